The tests for refused replies say little about what happens after a refusal. When refusals use up the retry limit, the test looks at the status and the stored link state, but not at what was traced or how often the check was asked. There is also no case for a read of two chunks that each get one refused reply, and none for a new request that follows a failed one. Please cover these, so that a change which lets a refusal spill over into later work, or drops a trace, is caught.

The case where refused replies exhaust the limit ends with four statements: nothing was accepted, `status.code` is `BadFrame`, `status.tag` is `Tag`, and `link()` equals `running(9600)`. These describe the final state well, but not the way there. An engine that traced the last refused reply as `Complete`, or did not trace it at all, would still satisfy all four. So would an engine that asked the check once and reused its answer for the second attempt.

The larger gap is scope. A refusal is handled as a bad frame of the command step, under the retry limit. That leaves open whose limit it uses up when a request has several chunks. `RequestContext` holds a byte count and a written count for the whole request but no retry count, so I infer that each `run_transaction` call starts counting afresh. Nothing in these tests would notice if a later refactoring moved that count into the context, and a long read with an occasional refused reply would then start to fail.

For the chunk case I want the smallest request that tells the two behaviours apart: two chunks, a limit of 2, and one refusal in each. The controller answers the first `RD DM00100` with `0012A`, and its retry gets the default answer `00123`. `RD DM00200` gets `0012A` and then `00456`. If each chunk has its own count, each one sees one refusal and then succeeds, so the request returns 1. If the count carried over, the second chunk's refusal would be number two of two and the request would return 0. A limit of 3 would hide the difference, because two refusals in total would stay below it.

That test should also pin down which replies go where. The check must see `0012A`, `00123`, `0012A` and `00456` in that order, while the operation gets only `00123` and `00456`. The status must stay untouched, since a request that recovers has no failure to report. I script both answers to the second command explicitly, so that the test does not depend on what the default responder gives for another address. The second command needs its own constant beside `ReadOne`.

For the case after a failure, `running(9600)` is only a snapshot of the stored fields. What matters to a user is that the next request can use the link without setting it up again. So I let a request fail because its check refuses `00123`, empty the refused list, clear the host's log and read once more. The second read must return 1, `00123` must be accepted, and no `break` may appear in the transcript. `forget_link` is what makes the next request send a break, so a break here would mean that the refusal had been treated like a time-out. Comparing the whole transcript would also work, but it would repeat the ordinary open, command and close sequence, which is not the question here. Looking for the break alone keeps the failure message to the point.

In the existing limit case I add the missing history. The check must have seen `00123` twice, and there must be three traces: one for the open step and one for each of the two command attempts, both with the result `BadFrame`. The size comparison has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end when a trace is missing. I place these after the present expectations, so that a wrong trace count does not hide a wrong status.

The two new cases stay with plain reads, where an acceptable data reply and a refused one can have the same length and differ in one character. The transcript check needs `Contains` and `Not` from the matcher library in use here. The comment at the top should also state the rule that a refusal counts only against its own chunk, since the tests now hold the engine to it. No driver code has to change.

@@ -1,16 +1,21 @@
 // The operation's check of a complete reply to its command: a refused reply
 // is a bad frame of the command step, traced as such and retried at once,
 // and it never reaches the operation; the speed command's reply is the
-// link's own and is not shown to the check.
+// link's own and is not shown to the check. A refusal counts against the
+// limit of its own chunk; neither a later chunk nor a later request pays
+// for it.
 #include "tests/link/link_fixture.h"
 
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string ReadOne = "RD DM00100\r\n";
+const std::string ReadTwo = "RD DM00200\r\n";
 
 TEST_F(LinkTest, ARefusedReplyIsTracedAsABadFrameAndTheCommandSentAgainAtOnce) {
     bring_up_link();
@@ -42,6 +47,10 @@
     EXPECT_EQ(status.code, BadFrame);
     EXPECT_EQ(status.tag, Tag);
     EXPECT_EQ(link(), running(9600));
+    EXPECT_THAT(checked, ElementsAre("00123\r\n", "00123\r\n"));
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[1].record.result, BadFrame);
+    EXPECT_EQ(traces[2].record.result, BadFrame);
 }
 
 // The check refuses everything, and still the speed change goes through: it
@@ -58,5 +67,33 @@
     EXPECT_THAT(checked, ElementsAre("00123\r\n"));
 }
 
+// One refusal in each chunk stays below a limit of two: the refusals of one
+// chunk are not charged to the next.
+TEST_F(LinkTest, EachChunkHasItsOwnRetriesForRefusedReplies) {
+    bring_up_link();
+    set_request(100, 2);
+    refused = {"0012A\r\n"};
+    controller.expect(ReadOne, "0012A\r\n");
+    controller.expect(ReadTwo, "0012A\r\n");
+    controller.expect(ReadTwo, "00456\r\n");
+    EXPECT_EQ(run(Operation::Read, {{ReadOne, 7}, {ReadTwo, 7}}), 1);
+    EXPECT_THAT(checked, ElementsAre("0012A\r\n", "00123\r\n", "0012A\r\n", "00456\r\n"));
+    EXPECT_THAT(accepted, ElementsAre("00123\r\n", "00456\r\n"));
+    EXPECT_TRUE(status_untouched());
+}
+
+// A refusal is no time-out: the next request finds the link still set up.
+TEST_F(LinkTest, TheRequestAfterARefusedOneSendsNoBreak) {
+    bring_up_link();
+    set_request(100, 2);
+    refused = {"00123\r\n"};
+    EXPECT_EQ(read(ReadOne, 7), 0);
+    refused.clear();
+    host.clear_log();
+    EXPECT_EQ(read(ReadOne, 7), 1);
+    EXPECT_THAT(host.transcript(), Not(Contains("break")));
+    EXPECT_THAT(accepted, ElementsAre("00123\r\n"));
+}
+
 }  // namespace
 }  // namespace kv::test
